The startup tests say little about how an instance reports whether it may start. The normal start throws away the result of WindowCreated, and so does the second copy on an occupied program directory. No test compares startRefusal with the message that the user sees. A program laid out as an installed one is not started at all, neither without a home directory nor for a user whose folders another copy already holds. Please have the startup tests pin these answers down, so that a refused start can never pass for a successful one.

An instance has two ways of telling its caller whether it may start: WindowCreated returns a bool, and startRefusal gives the reason, which is empty when there is none. The program needs both, because a caller that goes on after a refused start shows a window with no settings loaded and no lock held. The startup tests look mostly at the side effects, namely the files in tmp/ and the message boxes, and they leave these two answers largely unchecked.

The gap shows in the lines themselves. The test that plants tmp_0, tmp_3.part and sub/keep calls harness.app().WindowCreated() as a bare statement and drops the bool. The test of a second copy does the same with copy.WindowCreated(), and then checks only the segment file and the message text. The private-root test does use the result, returning 10 * (i + 1) + 1 when the start claims success, but it never asks for startRefusal.

Take the second copy as an example. Suppose WindowCreated showed "同一目录下的另一个程序正在运行，本程序不能启动！", left tmp_0 alone and then returned true by mistake. Under the present lines both expectations hold and the test passes. With the result checked, the same run fails at once, because the expected value is false. The same goes for a startRefusal that stays empty although the box was shown.

A refusal has three parts that belong together: the false result, a reason that is not empty, and exactly one message box that carries that reason. I want one helper, ExpectRefusedStart, to state all three, since three starts need it: the second copy, the installed program without a home, and the second installed copy. Comparing messageTexts with a vector of one element also pins that nothing else is shown, for instance a question about the transcoder.

The helper compares the box with startRefusal and not with a literal. The literal for the second copy is already in the test and stays there, so both the wording and the agreement between the two are covered. For the missing home directory I do not want to copy a text into the tests. What matters there is that a reason exists and that the user sees that same reason.

The private-root test cannot use the helper. Its body runs in a child process and reports through an exit code, so a gtest expectation in there would not reach the parent. I therefore keep its own style and add a check that returns 10 * (i + 1) + 5. It has to sit inside the inner scope, because application is gone after the closing brace. For the directory "" a mismatch answers 15, for "/" 25 and for "//" 35, so no value meets the codes 1 to 4 of the same directory or the separate 45.

The accepting side needs checks as well, otherwise a startRefusal that always holds some text would go unnoticed. The ordinary start expects an empty reason before WindowCreated and true from it. Two instances on two directories both expect an empty reason after their restarts, which shows that neither mistakes the other for a rival. The restart after the second copies expects it too, since the first copy's hold has been released by then and taken anew.

The larger gap is the installed program. The contract of Application names a third reason to refuse, an installed program that finds no home directory, and it says that such a program locks the user's directory instead of its own. The constructor takes a UserEnvironment for this purpose, so a test can describe any user without touching the environment of the test process. That is better than calling setenv, which would leak into every other test in the same binary.

To make a program count as installed I can either take write permission away from its folder or lay it out as <prefix>/bin with the menu entry in <prefix>/share/applications. The first way fails when the tests run as root, because root may write anywhere. The second holds for every user, so InstallUnder builds that layout in a TempDir, naming the entry through kProgramId, and returns the bin directory without a final slash, as programDirectory is meant to be.

For the missing home I try two values, "" and "home/user". The first is an unset home. The second is a relative path, which must count as no home because the user's folders have to be absolute. In both cases the start must be refused, and the file planted at bin/tmp/tmp_0 must still be there, with no data directory beside it. That shows the refused start does not fall back to the portable folders.

With a proper user, the test gives an absolute home, config and cache folder and leaves the runtime directory unset, so the lock falls on the cache's vantrelo folder. A leftover tmp_0 in cache/vantrelo/tmp/ must disappear at the start, while a tmp_0 in the program's own tmp/ must stay and no data directory may appear in bin. Here an implementation that cleared the wrong folder would fail twice, once for each file.

The same test then starts a second copy from another prefix for the same user. The program directories differ, so a lock taken on the program directory would let both run in one segment directory, and the second would delete the first one's segments. The segment is written again before the second start and compared by content afterwards, as the portable test does. I leave the wording of this refusal open, because for an installed program it probably need not speak of the same directory.

One thing I deliberately do not assert is that the successful installed start shows no message at all. The search path is set to /usr/bin, where the tests expect FFmpeg, so probably nothing is asked, but the transcoder check is a different subject. The declaration order matters as well: each TempDir comes before the Application that works in it, so the directories are removed only after the application has ended. Apart from the headers for ProgramFolders, UserEnvironment and TempDir, nothing else has to change, and no existing expectation is dropped.

@@ -3,14 +3,40 @@
 #include <optional>
 #include <vector>
 
+#include "app/program_folders.h"
 #include "app/temp_directory.h"
 #include "platform/files.h"
+#include "platform/user_environment.h"
 #include "support/app_harness.h"
 #include "support/gbk_text.h"
 #include "support/private_root.h"
+#include "support/temp_dir.h"
 
 using testing_support::AppHarness;
 using testing_support::RunInPrivateRoot;
+
+namespace {
+
+// Lays the program out under `prefix` as a package does, with its menu entry,
+// and returns its program directory: a program there runs as an installed
+// one, even for a user who may write the directory.
+Text InstallUnder(const TempDir& prefix) {
+  const Text programDirectory = prefix / "bin";
+  MakeDirectoryPath(programDirectory);
+  MakeDirectoryPath(prefix / "share/applications");
+  WriteWholeFile(prefix / "share/applications/" + kProgramId + ".desktop", "[Desktop Entry]\n");
+  return programDirectory;
+}
+
+// Starts an application that must not start: its caller is told so, and the
+// user sees the reason, and nothing else, in one message box.
+void ExpectRefusedStart(Application& application, const HeadlessDesktop& desktop) {
+  EXPECT_FALSE(application.WindowCreated());
+  EXPECT_FALSE(application.startRefusal().empty());
+  EXPECT_EQ(desktop.messageTexts(), std::vector<Text>{application.startRefusal()});
+}
+
+}  // namespace
 
 TEST(StartupTest, WindowHasEveryControlWithItsInitialText) {
   AppHarness::Options options;
@@ -53,7 +79,8 @@
   WriteWholeFile(tmp + "tmp_0", "left over");
   WriteWholeFile(tmp + "tmp_3.part", "x");
   WriteWholeFile(tmp + "sub/keep", "x");
-  harness.app().WindowCreated();
+  EXPECT_TEXT_EQ("", harness.app().startRefusal());
+  EXPECT_TRUE(harness.app().WindowCreated());
 
   MainWindow& w = harness.window();
   EXPECT_EQ(w.进度条1.parent(), &w.状态条1);
@@ -80,6 +107,9 @@
   second.window().编辑框_线程数.SetText("7");
   first.Restart();
   second.Restart();
+  // Neither takes the other for a second copy of itself.
+  EXPECT_TEXT_EQ("", first.app().startRefusal());
+  EXPECT_TEXT_EQ("", second.app().startRefusal());
   EXPECT_TEXT_EQ("3", first.window().编辑框_线程数.text());
   EXPECT_TEXT_EQ("7", second.window().编辑框_线程数.text());
 }
@@ -99,6 +129,9 @@
       {
         Application application(directories[i], desktop, TranscoderSource{});
         if (application.WindowCreated()) return 10 * (i + 1) + 1;
+        // The reason the caller can ask for is the one the user saw.
+        if (desktop.messageTexts() != std::vector<Text>{application.startRefusal()})
+          return 10 * (i + 1) + 5;
       }
       if (ReadWholeFile("/tmp/canary") != "another program's file") return 10 * (i + 1) + 2;
       if (desktop.messageTexts() != std::vector<Text>{"无法确定程序所在的目录，程序不能启动！"})
@@ -133,13 +166,66 @@
     HeadlessDesktop desktop;
     Application copy(harness.programDirectory(), desktop,
                      TranscoderSource{"", FileSize(testing_support::kSystemFfmpeg)});
-    copy.WindowCreated();
+    ExpectRefusedStart(copy, desktop);
     EXPECT_EQ(ReadWholeFile(tmp + "tmp_0"), "a segment of the running copy");
     EXPECT_EQ(desktop.messageTexts(),
               std::vector<Text>{"同一目录下的另一个程序正在运行，本程序不能启动！"});
   }
   // Once the first copy has ended, the next start clears tmp/ as before.
   harness.Restart();
+  EXPECT_TEXT_EQ("", harness.app().startRefusal());
   EXPECT_FALSE(FileExists(tmp + "tmp_0"));
   EXPECT_TRUE(harness.desktop().messages().empty());
 }
+
+TEST(StartupTest, AnInstalledProgramWithoutAHomeDirectoryDoesNotStart) {
+  TempDir prefix;
+  const Text program = InstallUnder(prefix);
+  MakeDirectoryPath(program + "/tmp");
+  WriteWholeFile(program + "/tmp/tmp_0", "not the program's");
+  // No home at all, and one that is no absolute path.
+  for (const char* home : {"", "home/user"}) {
+    SCOPED_TRACE(home);
+    UserEnvironment environment;
+    environment.home = home;
+    HeadlessDesktop desktop;
+    Application application(program, desktop, TranscoderSource{}, HttpBackendOptions{},
+                            environment);
+    ExpectRefusedStart(application, desktop);
+    // It does not fall back to the folders beside the executable.
+    EXPECT_TRUE(FileExists(program + "/tmp/tmp_0"));
+    EXPECT_FALSE(FileExists(program + "/data"));
+  }
+}
+
+TEST(StartupTest, AnInstalledProgramRunsOncePerUserInTheUsersFolders) {
+  TempDir prefix, otherPrefix, user;
+  UserEnvironment environment;
+  environment.home = user / "home";
+  environment.configHome = user / "config";
+  environment.cacheHome = user / "cache";
+  environment.searchPath = "/usr/bin";
+  MakeDirectoryPath(environment.home);
+  const Text segments = user / "cache/vantrelo/tmp/";
+  MakeDirectoryPath(segments);
+  WriteWholeFile(segments + "tmp_0", "left over");
+  const Text program = InstallUnder(prefix);
+  MakeDirectoryPath(program + "/tmp");
+  WriteWholeFile(program + "/tmp/tmp_0", "not the program's");
+
+  HeadlessDesktop desktop;
+  Application application(program, desktop, TranscoderSource{}, HttpBackendOptions{}, environment);
+  EXPECT_TRUE(application.WindowCreated());
+  EXPECT_TEXT_EQ("", application.startRefusal());
+  EXPECT_FALSE(FileExists(segments + "tmp_0"));
+  EXPECT_TRUE(FileExists(program + "/tmp/tmp_0"));
+  EXPECT_FALSE(FileExists(program + "/data"));
+
+  // A copy installed elsewhere would work in the same user's segments.
+  WriteWholeFile(segments + "tmp_0", "a segment of the running copy");
+  HeadlessDesktop otherDesktop;
+  Application copy(InstallUnder(otherPrefix), otherDesktop, TranscoderSource{},
+                   HttpBackendOptions{}, environment);
+  ExpectRefusedStart(copy, otherDesktop);
+  EXPECT_EQ(ReadWholeFile(segments + "tmp_0"), "a segment of the running copy");
+}
